The interim-result test in the speech-to-text unit tests can pass on wrong behaviour. `follow_steps` reduces each step to text, and that text hides whether a withdrawal is final and which speaker a segment belongs to. It always feeds segments of Them, which is also the default speaker. It also ignores whether an interim or a finalize is still under way, so a finalize completed by the connection's end goes unchecked. The test should verify these facts after every step, for both speakers, and cover connection ends and time limits that meet an unanswered finalize. All present expectations must stay.

`follow_steps` plays a list of `ResultStep` values into one `stt::InterimUnderWay` and returns what the consumer would get as a vector of strings. The test then compares that vector with the expected one. The comparison itself is strict, since an extra, missing or reordered string fails. The weakness comes earlier, in what gets turned into a string and what is dropped on the way.

The first loss is in `described`. That helper returns the id plus " withdrawn" for any segment without words, and it looks at `is_final` only when there are words. The contract in the header is that a withdrawal is a final with no text. A tracker that hands out the wordless segment with `is_final` false breaks that contract, because a consumer waiting for a final never sees the interim end.

Take the steps `result(3.6, "Foxtrot is")` and then a result starting at 4.0. The tracker should withdraw the first id. If the withdrawal comes with `is_final` true, the present code records "them-3.60 withdrawn". If it comes with `is_final` false, the present code records exactly the same string, so the comparison passes. With a direct check that a segment is either final or has words, the second variant fails while the first still passes.

The second loss is the speaker. The present Result branch builds every segment with `stt::Speaker::Them`, and nothing reads the speaker of what comes back. `SttSegment` also defaults its speaker to Them. A tracker that forgets to copy the speaker into a withdrawal therefore produces the right value by accident, and even a wrong value would not be noticed.

For a connection of Me, that mistake would attach a withdrawal of "me-3.60" to the other speaker. Checking the speaker alone does not help while only Them is ever fed, because the default and the correct value coincide. The steps have to run for Me as well, and then a segment that falls back to the default is caught by the speaker comparison.

The third loss is the tracker's state. `InterimUnderWay` offers `holds_interim()` and `finalizing()`, and `follow_steps` consults neither. This matters most for `settle()`, which is documented to complete a finalize under way and to leave nothing under way afterwards. It returns only an optional segment, so the completion has no string of its own. If `settle()` left the finalize pending, the present Settle branch would record the same output as a correct one.

I could change `described` to print the speaker and the finality of a withdrawal. That helper sits in a shared test header, though, and other tests probably compare its exact strings. I could also have `follow_steps` append extra markers for state, but then every expected list would need them, and the lists would stop reading as the consumer's view. I prefer to keep the strings as they are and to check the hidden facts inside `follow_steps`. `EXPECT_EQ` and `EXPECT_TRUE` work in a function that returns a value, whereas the ASSERT forms do not.

To compare the state I need an expected state that does not come from the tracker. Two booleans are enough. `interim_shown` follows the last segment handed out: an interim sets it, and a final or a withdrawal clears it. `finalize_pending` becomes true at a Finalize step, and it becomes false when a `Followed` reports `finalized` or when the connection settles. After every step, `holds_interim()` must equal the first boolean and `finalizing()` the second.

These rules also hold where several things happen at once. When later audio arrives before an answer, one `follow` call returns the settled words and the new interim together, and it reports the finalize complete. The loop over the segments leaves `interim_shown` true because the new interim is last, and the flag then clears `finalize_pending`. When a second finalize goes out before the first is answered, the call may return a settled segment, and `finalize_pending` is true afterwards because the second one is now under way.

For the second speaker, the ids in the steps have to start with that speaker's wire text, since the header defines an id that way. I build the id from `stt::speaker_wire(speaker)`, a dash and the formatted start, so for a start of 6.0 it gives "them-6.00" or "me-6.00". The 32-character buffer then needs room only for the number, and its comment has to say so.

The expected lists stay written for Them. Rewriting them without a prefix would touch almost every case and make them harder to read, and a second copy for Me would double the table. A small function that swaps a leading "them-" for the speaker's own prefix is enough. The "(finalized)" marker does not start with "them-", so it is left alone, and for Them the swap changes nothing.

The state checks are worth most with steps that end in the states they guard. I add a connection that ends with a finalize unanswered, once with an interim under way and once without. With `result(6.0, "Delta was")`, `finalize(7.0)` and `settle()`, the consumer gets the interim and then "them-6.00 Delta was!", with no "(finalized)" string because `settle()` has no way to report one. What the new checks add is that `finalizing()` must be false after that last step.

Three more sequences follow from the documented rules. A connection that ends after two finalizes must not settle the same words twice. A result that starts at 6.0 and lasts 3.0 seconds ends at 9.0, which is a full second past a point at 8.0 and beyond the 0.5 seconds that `kRunOn` allows. It therefore completes nothing, and the finalize stays pending until the connection ends. Finally, a time limit that passes with no interim under way must still report the finalize complete, so its list is the earlier final followed by "(finalized)".

Failures have to stay easy to place, because one case now runs twice and can fail in the middle of its steps. A `SCOPED_TRACE` with the step's number inside `follow_steps` and another with the speaker around the comparison give that. The production code needs no change, because each new expectation restates what the header already promises. The existing expected strings stay exactly as they are, so the test only becomes stricter.

@@ -303,28 +303,52 @@
     return {ResultStep::Kind::Settle, 0, {}, false, false, 0};
 }
 
-// What each step hands the consumer, then "(finalized)" when it completes a finalize.
-std::vector<std::string> follow_steps(const std::vector<ResultStep>& steps) {
+// What each step hands the consumer on a connection of `speaker`, then "(finalized)" when a
+// result or a limit completes a finalize. What those lines cannot show is checked here: the
+// speaker of each segment, that one without words is a final, and, after every step, what the
+// tracker says is still under way.
+std::vector<std::string> follow_steps(const std::vector<ResultStep>& steps,
+                                      stt::Speaker speaker) {
     // One tracker for the whole sequence, like one connection's results.
     stt::InterimUnderWay under_way;
     std::vector<std::string> out;
+    // What the steps so far should leave under way: an interim handed to the consumer that has
+    // not ended, and a finalize sent that is not complete.
+    bool interim_shown = false;
+    bool finalize_pending = false;
+    // Records one segment. In the expected lists, a final reads with a trailing "!" and a
+    // withdrawal as "withdrawn"; `described` writes any segment without words that way, so its
+    // finality is checked apart.
+    const auto handed = [&](const stt::SttSegment& segment) {
+        EXPECT_EQ(segment.speaker, speaker) << segment.id;
+        EXPECT_TRUE(segment.is_final || !stt::has_no_words(segment))
+            << segment.id << ": an interim without words";
+        out.push_back(described(segment));
+        interim_shown = !segment.is_final;
+    };
     // Records every segment a `follow` or `limit_passed` hands back, in order, then the marker
-    // once that call completes a finalize. In the expected lists, a final reads with a trailing
-    // "!" and a withdrawal as "withdrawn".
+    // once that call completes a finalize.
     const auto written = [&](const stt::InterimUnderWay::Followed& followed) {
-        for (const auto& s : followed.segments) out.push_back(described(s));
-        if (followed.finalized) out.push_back("(finalized)");
-    };
+        for (const auto& s : followed.segments) handed(s);
+        if (followed.finalized) {
+            out.push_back("(finalized)");
+            finalize_pending = false;
+        }
+    };
+    int number = 0;
     for (const auto& step : steps) {
+        // Counted from 1, as the steps have no label of their own.
+        SCOPED_TRACE("step " + std::to_string(++number));
         switch (step.kind) {
             case ResultStep::Kind::Result: {
-                // Room for "them-" and a start of ordinary size; snprintf cuts a longer one short
-                // rather than writing past the buffer.
+                // Room for a start of ordinary size; snprintf cuts a longer one short rather than
+                // writing past the buffer.
                 char start[32];
-                std::snprintf(start, sizeof start, "them-%.2f", step.start);
-                // The id is built the way `read_result` builds it for the Them speaker, so
-                // `follow` can match an interim to its final by id.
-                stt::SttSegment segment{start, step.text, stt::Speaker::Them, step.is_final};
+                std::snprintf(start, sizeof start, "%.2f", step.start);
+                // The id is built the way `read_result` builds it for the speaker, so `follow`
+                // can match an interim to its final by id.
+                stt::SttSegment segment{std::string(stt::speaker_wire(speaker)) + "-" + start,
+                                        step.text, speaker, step.is_final};
                 // `follow` takes the segment together with its start, duration and
                 // `from_finalize`, which are what place it against a finalize's point.
                 written(under_way.follow(
@@ -338,19 +362,34 @@
                 // `finalize` returns at most a settled segment and no completion. The
                 // "(finalized)" marker comes later, from the answer, the time limit, or the first
                 // result of later audio (see the quick-resume cases).
-                if (auto settled = under_way.finalize(step.start)) {
-                    out.push_back(described(*settled));
-                }
+                if (auto settled = under_way.finalize(step.start)) handed(*settled);
+                // This one is under way now, whether or not it completed an earlier one.
+                finalize_pending = true;
                 break;
             case ResultStep::Kind::Settle:
                 // At the connection's end, the interim still under way, if any, comes back marked
-                // final.
-                if (auto settled = under_way.settle()) out.push_back(described(*settled));
+                // final. A finalize under way is complete too, but `settle` has no way to report
+                // that: no marker is written, and only the check below sees it.
+                if (auto settled = under_way.settle()) handed(*settled);
+                finalize_pending = false;
                 break;
         }
+        EXPECT_EQ(under_way.holds_interim(), interim_shown);
+        EXPECT_EQ(under_way.finalizing(), finalize_pending);
     }
     // The consumer's view, in order, checked whole against each case's `out`.
     return out;
+}
+
+// The lines a case expects, which are written for Them, as a connection of `speaker` gives them:
+// the ids take that speaker's prefix, and "(finalized)" stays as it is.
+std::vector<std::string> lines_of(std::vector<std::string> lines, stt::Speaker speaker) {
+    const std::string them = "them-";
+    const std::string prefix = std::string(stt::speaker_wire(speaker)) + "-";
+    for (auto& line : lines) {
+        if (line.starts_with(them)) line.replace(0, them.size(), prefix);
+    }
+    return lines;
 }
 
 // An interim result ends in one of three ways: its final replaces it; the service ends it
@@ -360,7 +399,8 @@
 // the service's times count as at a finalize's point within a 20 ms frame of it, and a result
 // of the finished stretch may run on a little past it.
 TEST(SttInterimUnderWay, EndsByItsFinalByTheServiceOrByItsConnectionOrFinalize) {
-    // The steps of one connection, and every string the consumer should get from them, in order.
+    // The steps of one connection, and every string the consumer should get from them, in order,
+    // with the ids of Them; `lines_of` turns them into those of Me.
     struct Case {
         const char* why;
         std::vector<ResultStep> steps;
@@ -411,6 +451,23 @@
         {"the connection's end settles it, with its latest words",
          {result(6.0, "Delta"), result(6.0, "Delta was cut"), settle()},
          {"them-6.00 Delta", "them-6.00 Delta was cut", "them-6.00 Delta was cut!"}},
+        // `settle` reports no completion, so these lists hold no "(finalized)"; `follow_steps`
+        // checks that no finalize is under way after it.
+        {"the connection's end before a finalize is answered settles the interim and completes "
+         "the finalize",
+         {result(6.0, "Delta was"), finalize(7.0), settle()},
+         {"them-6.00 Delta was", "them-6.00 Delta was!"}},
+        {"it completes a finalize with no interim under way too",
+         {result(6.0, "Delta was cut", true), finalize(7.0), settle()},
+         {"them-6.00 Delta was cut!"}},
+        {"after two finalizes it does not settle the same words again",
+         {result(6.0, "Delta was"), finalize(7.0), finalize(9.0), settle()},
+         {"them-6.00 Delta was", "them-6.00 Delta was!"}},
+        {"a result across the point leaves the finalize to the connection's end",
+         {result(6.0, "Delta was"), finalize(8.0),
+          result(6.0, "Delta was cut here and", false, 3.0), settle()},
+         {"them-6.00 Delta was", "them-6.00 Delta was cut here and",
+          "them-6.00 Delta was cut here and!"}},
         {"nothing under way, nothing settled",
          {result(1.0, "Alpha goes first", true), result(2.0, "", true), settle()},
          {"them-1.00 Alpha goes first!"}},
@@ -476,6 +533,9 @@
           result(8.5, "Golf"), limit(), result(8.5, "Golf is", true, 1.0)},
          {"them-6.00 Delta was", "them-6.00 Delta was cut!", "(finalized)", "them-8.50 Golf",
           "them-8.50 Golf is!"}},
+        {"a limit with no interim under way still completes the finalize",
+         {result(6.0, "Delta was cut", true), finalize(7.0), limit(), settle()},
+         {"them-6.00 Delta was cut!", "(finalized)"}},
         {"a limit with no finalize sent leaves the interim under way",
          {result(1.0, "Alpha goes"), limit(), result(1.0, "Alpha goes first", true)},
          {"them-1.00 Alpha goes", "them-1.00 Alpha goes first!"}},
@@ -488,7 +548,12 @@
     // wrong one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(follow_steps(c.steps), c.out);
+        // Me as well as Them: Them is a segment's default speaker, so a speaker lost on the way
+        // shows only on a connection of Me.
+        for (const auto speaker : {stt::Speaker::Them, stt::Speaker::Me}) {
+            SCOPED_TRACE(stt::speaker_log(speaker));
+            EXPECT_EQ(follow_steps(c.steps, speaker), lines_of(c.out, speaker));
+        }
     }
 }
 
